In CFrontEnd, Init and FrameOf mix low-level arithmetic with handling of the object's own state. Init computes the Hann window in place, checks a raw FFTW allocation by hand and spells out the frameSize/2 + 1 bin count twice. FrameOf reinterprets the complex output and squares it in the middle of its sequence of steps. This makes both functions harder to follow, and the two bin buffer sizes could drift apart. Make each read as a short sequence of steps, with the bin count written once. Band values, frame powers and the exception on exhausted memory must stay the same.

Init has two jobs at the moment. It decides the sizes and settings of the front-end, and it also carries out the details: it computes pi and fills m_window point by point, then it calls fftwf_malloc with a hand-computed byte count, casts the result, pairs it with FreeComplex and tests m_out for null. The buffer m_in, one line above, comes from AllocFloats, which does its own checking and throws std::bad_alloc itself. The complex buffer is therefore the odd one out, and the difference has no purpose.

The bin count is the part most likely to cause a mistake. m_power is sized with m_frameSize / 2 + 1, and the allocation for m_out repeats the same expression a few lines later. Both buffers are indexed by the same k when the powers are computed, so the two sizes have to agree. Only the repeated expression keeps them equal, and the comment that explains it stands at the second use. One local constant, bins, with that comment above it, states the relation once and serves both buffers.

In FrameOf the awkward part is what follows fftwf_execute. The function views m_out as interleaved floats, sets up a restricted pointer into m_power, squares and adds each pair, applies the mel bank, and then sums the band powers by hand. The pointer work is a detail of turning complex bins into powers, and it does not belong beside the calls that give the order of the steps. I move it into a function that takes the bins, the range and the destination, so FrameOf keeps only the call and the remark on why the range is limited.

Private member functions would be the other obvious home for these pieces, but they would have to be declared in the class, and none of the pieces needs the object. The window depends only on its size, the allocation only on a count, and the powers only on the bins and a range. The anonymous namespace already holds FreeComplex for the same kind of support, so HannWindow, AllocComplex and BinPowers go next to it. They name std::unique_ptr and std::vector directly, so I include their headers here as well, although the front-end's own header already brings both in.

The numbers must not move, because a frame computed through Feed and one computed through FrameOf are meant to give the same values. I therefore keep each arithmetic expression as it is written, including the double-precision window computation with a single conversion to float at the end. For a window of 512 points, index 0 gives 0 and index 256 gives 1/32768, both under the present loop and under HannWindow. A bin with real part 3 and imaginary part -4 gives a power of 25 before and after. BinPowers also keeps the __restrict qualifiers, so the compiler has the same aliasing information for that loop.

The sum of the band powers becomes a std::accumulate call, and two details matter there. The initial value has to be 0.0 and not 0.0f, because the type of that argument is the type of the running sum, and the present total is a double. The range has to stop at m_mel.Bands() and not at the end of m_bandPower, because that vector is assigned config.bands + 1 entries and the present loop does not read the extra one. With two bands of 0.25 and 0.5, both forms return 0.75, and the order of the additions is unchanged.

For the allocation, a frameSize of 1024 gives 513 bins. With two four-byte floats per fftwf_complex that is 4104 bytes, both now and through AllocComplex. A failed allocation still throws std::bad_alloc out of Init. The one difference is internal: today m_out is already overwritten with null when the exception leaves, whereas afterwards it keeps whatever it held before. That does not make the object usable, since m_in has been replaced by then and m_plan has not been planned again, so a successful Init is needed in either case.

I leave the logarithm loop and its m_logValues condition alone. That loop is short, it has no pointer casts, and its condition belongs to the object's configuration. The multiplication of samples by the window also stays in FrameOf, because it is a single line that already reads as one step.

A test should pin the results and not the new structure. It can compare the band powers, the log values and the returned total for a fixed signal exactly with those from before the change, for at least two frame sizes. It should also call Init twice on one object with different frame sizes and check that the second configuration gives the same values as a fresh object, because the window and both bin buffers are replaced there.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <numeric>
+#include <vector>
 
 namespace specmatch {
 
@@ -19,6 +22,30 @@
 // Deleter for m_out: memory from fftwf_malloc is released with fftwf_free, not delete[].
 void FreeComplex(fftwf_complex* p) { fftwf_free(p); }
 
+// Room for `count` complex values, aligned for FFTW's vector code; throws std::bad_alloc.
+std::unique_ptr<fftwf_complex[], void (*)(fftwf_complex*)> AllocComplex(std::size_t count) {
+    fftwf_complex* p = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * count));
+    if (!p) throw std::bad_alloc();
+    return {p, FreeComplex};
+}
+
+// Hann window of `size` points, scaled by 1/32768 so that 16-bit samples come out within +-1.
+std::vector<float> HannWindow(std::size_t size) {
+    const double pi = std::acos(-1.0);
+    std::vector<float> window(size);
+    for (std::size_t i = 0; i < size; ++i)
+        window[i] = float((0.5 - 0.5 * std::cos(2.0 * pi * double(i) / double(size))) / 32768.0);
+    return window;
+}
+
+// power[k] = |bins[k]|^2 for first <= k < end; other entries of power are left as they are.
+void BinPowers(const fftwf_complex* bins, unsigned first, unsigned end, float* __restrict power) {
+    // Read as interleaved float pairs: fftwf_complex is float[2], real then imaginary.
+    const float* __restrict out = reinterpret_cast<const float*>(bins);
+    for (unsigned k = first; k < end; ++k)
+        power[k] = out[2 * k] * out[2 * k] + out[2 * k + 1] * out[2 * k + 1];
+}
+
 }  // namespace
 
 bool CFrontEnd::Init(const SpecConfig& config) {
@@ -26,21 +53,18 @@
     m_frameSize = config.frameSize;
     m_logValues = !config.pcen;
     m_hop = config.hop;
-    m_window.resize(m_frameSize);
-    const double pi = std::acos(-1.0);
-    for (std::size_t i = 0; i < m_frameSize; ++i)
-        m_window[i] = float((0.5 - 0.5 * std::cos(2.0 * pi * double(i) / double(m_frameSize))) / 32768.0);
+    m_window = HannWindow(m_frameSize);
     // Example: frameSize 512 gives a sine power of 512 * 512 / 16 = 16384; floorDb -60 then gives
     // a floor of 0.016384.
     m_floor = SinePower(config.frameSize) * std::pow(10.0, config.floorDb / 10.0);
     m_samples.assign(m_frameSize, 0.0f);
-    m_power.assign(m_frameSize / 2 + 1, 0.0f);
+    // A real input of frameSize values has frameSize/2 + 1 distinct complex bins.
+    const std::size_t bins = m_frameSize / 2 + 1;
+    m_power.assign(bins, 0.0f);
     m_bandPower.assign(config.bands + 1, 0.0f);
     m_values.assign(config.bands, 0.0f);
     m_in = AllocFloats(m_frameSize);
-    // A real input of frameSize values has frameSize/2 + 1 distinct complex bins.
-    m_out = {static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * (m_frameSize / 2 + 1))), FreeComplex};
-    if (!m_out) throw std::bad_alloc();
+    m_out = AllocComplex(bins);
     m_plan = PlanFrame(int(m_frameSize), m_in.get(), m_out.get());
     Reset();
     return true;
@@ -63,15 +87,10 @@
     const float* __restrict window = m_window.data();
     for (std::size_t i = 0; i < m_frameSize; ++i) in[i] = samples[i] * window[i];
     fftwf_execute(m_plan.get());
-    // Read as interleaved float pairs: fftwf_complex is float[2], real then imaginary.
-    const float* __restrict out = reinterpret_cast<const float*>(m_out.get());
-    float* __restrict power = m_power.data();
     // Only bins the mel bank reads are filled; the rest of m_power keeps the zeros from Init.
-    for (unsigned k = m_mel.FirstBin(); k < m_mel.EndBin(); ++k)
-        power[k] = out[2 * k] * out[2 * k] + out[2 * k + 1] * out[2 * k + 1];
+    BinPowers(m_out.get(), m_mel.FirstBin(), m_mel.EndBin(), m_power.data());
     m_mel.Apply(m_power.data(), m_bandPower.data());
-    double total = 0.0;
-    for (unsigned b = 0; b < m_mel.Bands(); ++b) total += m_bandPower[b];
+    const double total = std::accumulate(m_bandPower.begin(), m_bandPower.begin() + m_mel.Bands(), 0.0);
     // With PCEN on, m_values is left untouched; callers read BandPowers instead.
     if (m_logValues) {
         const float floor = float(m_floor);
